The test for a read-only target claims that the tool shows no message box, but the tool runs in a child process and the check looks at the parent's record, so the check can never fail. Make a box shown there fail the test.

The read-only test runs the patch through RunInChild, which forks, and then checks user.Boxes.empty() in the test process. The child works on its own copy of the fixture, so a box that it records goes into the child's Boxes and disappears when the child exits. The parent's vector is empty whatever the tool does, so the check says nothing about the tool.

The child cannot simply return its box count from the body. A failed file step inside GlyfixGuarded ends the process with the error number, so the code after it is not reached. The record has to leave the child at the moment the box is shown. I derive a small user from TFakeUser whose Message appends the text to boxes.txt in the test folder and then calls the base. Setting tool.User before the fork is enough, because the child inherits the pointer. I could print to the error output instead, since the test already compares that text exactly, but a separate file keeps the box check separate from the error message check.

Suppose the tool wrongly showed "Datei nicht gefunden!" and then ended with EACCES and the usual error line. At present the exit status and the error text match, the parent's Boxes has size 0, and the test passes. With the new user, boxes.txt exists and holds that text, so the test fails and prints it. When no box is shown, the file is never created and the check passes.

A check for a missing file could become just as empty if the child were unable to write there. So a second child, under the same user, applies the patch to a path that does not exist. That must end as NotFound and leave exactly kGlyfixNotFound and a newline in the file. This run comes last, after the check that no box was shown, because it creates the file itself. The checks of the exit status, error text, target bytes, mode and folder entries stay as they are.

@@ -426,6 +426,17 @@
         ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
     }
     ::chmod(target.c_str(), 0444);
+    // The child records its boxes in its own copy of the user, which ends
+    // with it; this one also leaves them in a file for the test to read.
+    struct TBoxFileUser : TFakeUser {
+        std::string File;
+        bool Message(const std::string& text, TGlyfixIcon icon, TGlyfixButtons buttons) override {
+            std::ofstream(File, std::ios::app) << text << "\n";
+            return TFakeUser::Message(text, icon, buttons);
+        }
+    } childUser;
+    childUser.File = dir.Path() + "boxes.txt";
+    tool.User = &childUser;
     const std::string errors = dir.Path() + "errors.txt";
     EXPECT_EQ(ChildEnd(RunInChild(
                   [&] {
@@ -438,7 +449,13 @@
     EXPECT_TRUE(ReadFileBytes(target) == original);
     EXPECT_EQ(FileModeBits(target), 0444u);
     EXPECT_EQ(FolderEntries(dir.Path() + "game"), std::vector<std::string>{"VORN_RT"});
-    EXPECT_TRUE(user.Boxes.empty());
+    EXPECT_FALSE(fs::exists(childUser.File)) << ReadFileBytes(childUser.File);
+
+    // A box that such a child does show reaches the file.
+    const std::string missing = dir.Path() + "nothing";
+    EXPECT_EQ(ChildEnd(RunInChild([&] { return Apply(missing) == TGlyfixResult::NotFound ? 0 : 1; }, asOther)),
+              "exit 0");
+    EXPECT_EQ(ReadFileBytes(childUser.File), std::string(kGlyfixNotFound) + "\n");
 }
 
 // Under a file-size limit, with the signal's default action as a program
